The host bypass test can pass, or fail misleadingly, for output it is not meant to accept. It requires some note to be sounding when the bypass starts, but not one from key 60's clip, so a plug-in that merely passes key 60 through could satisfy it. From the bypass onward, it also reports any message that is not a note-on as a note-off, so a controller looks like a released note. The test should insist that the notes cut by the bypass belong to the clip, and should tell real note-offs from other messages.

The bypass test makes two claims that its checks don't fully support. It says that the clip's note ends at the bypass's first sample, and that the host's notes pass through. The first claim rests on `sounding`, the set of notes still on when the bypass starts. The second rests on `after`, a list of strings built from the output from that point on.

The only condition on `sounding` is that it isn't empty. The comment above the assertion speaks of a clip note, yet nothing compares the set with the clip. The expected list then starts with a note-off at offset 0 for each note in `sounding`, whatever that note is. The expectation therefore adapts to whatever the plug-in was playing, including a note that has nothing to do with the clip.

Suppose the clip is not taken from the state and key 60 simply sounds its own note. `sounding` is then {60}, so the present assertion passes and the expected list becomes "0 off 60", "4800 off 60", "9600 on 62" and "24256 off 62". A plug-in that ends note 60 at the bypass and then passes the host's release through produces exactly that, and the test is green without a clip ever playing. With a membership check against the clip's notes, 70 to 73, the value 60 fails and the message names it. If 72 is the note still on, the check passes and the rest of the comparison proceeds as before.

The second weakness is in the text built for `after`. The conditional asks only whether the message is a note-on; everything else gets " off " and the result of `getNoteNumber()`. For a controller message, that call gives the controller's number. An all-notes-off controller, number 123, at the bypass's first sample would thus be written as "0 off 123", which reads as the release of a note nobody played. Worse, a controller numbered 60 at offset 4800 would be written as "4800 off 60" and could stand in for the host's missing release. Both cases are unlikely, but a comparison meant to list exactly what comes out shouldn't confuse the two kinds of message.

I want three outcomes for the text: a note-on, a note-off, and anything else with the message's own description from JUCE. I put this in a small function next to `HostEvent`, since it turns one such event into text and three branches would crowd the `push_back` call. Controller 60 at offset 4800 then gives a string starting with "4800 other: ", which cannot equal "4800 off 60". I don't want to filter out messages that aren't notes instead, because that would let extra output through silently, whereas today any extra message makes the lists differ.

For the clip's notes, I considered requiring `sounding` to be exactly {72}, which is what the event delays suggest for a moment just under 300 ms. That would tie the test to the precise start of playback, which isn't its subject. I also considered reading the notes out of the XML document, but a short constant set right after the document is easier to read, and the two stay together if someone changes the clip. The non-empty assertion has to stay as well, because a loop over an empty set checks nothing.

One edge case is a note-on with velocity 0. With the default arguments, JUCE's `isNoteOn()` returns false for it and `isNoteOff()` returns true, so it keeps being written as " off ". The strings for real notes keep their present form, so the expected list needs no change.

What the test should pin down is that at least one note sounds at the bypass, that each such note is in the clip, and that the output from there on consists of the expected note events and nothing else. I also state this in the description above the test, so that its stated scope matches its checks. The plug-in should probably meet the stricter check already, since the description says that it is the clip's note that ends there.

@@ -407,6 +407,20 @@
     int64_t time;
     juce::MidiMessage message;
 };
+
+// An event as text with its time relative to origin, for example "4800 off 60". Only real note
+// events read as notes. Any other message carries its own description, so that a controller, say,
+// is never taken for the release of the note with the same number.
+std::string eventText(const HostEvent& e, int64_t origin)
+{
+    const auto offset = std::to_string(e.time - origin);
+    if (e.message.isNoteOn())
+        return offset + " on " + std::to_string(e.message.getNoteNumber());
+    // A note-on with velocity 0 counts as a note-off here, as it does for isNoteOn above.
+    if (e.message.isNoteOff())
+        return offset + " off " + std::to_string(e.message.getNoteNumber());
+    return offset + " other: " + e.message.getDescription().toStdString();
+}
 }
 
 // The host's bypass parameter, through the VST3 interface: key 60 loops four
@@ -415,7 +429,9 @@
 // 60 is released and 200 ms into it the empty key 62 pressed; the bypass
 // ends after 400 ms and key 62 is released 100 ms later. The clip's note ends
 // at the bypass's first sample, the host's notes pass through it, key 62's
-// release passes after it and the loop stays silent.
+// release passes after it and the loop stays silent. What sounds when the
+// bypass starts must come from the clip, and from then on no message other
+// than these note events may come out.
 TEST_F(Vst3Host, TheHostsBypassEndsWhatSoundsAndPassesItsNotesThrough)
 {
     constexpr double kRate = 48000.0;
@@ -432,6 +448,9 @@
         "<E n=\"71\" v=\"0\" c=\"1\" on=\"0\" w=\"50.0\"/><E n=\"73\" v=\"100\" c=\"1\" on=\"1\" w=\"50.0\"/>"
         "<E n=\"72\" v=\"0\" c=\"1\" on=\"0\" w=\"50.0\"/><E n=\"73\" v=\"0\" c=\"1\" on=\"0\" w=\"100.0\"/>"
         "</Key></Keys></MotifKeeperState>");
+    // The notes of the clip above. Key 60 itself is not among them, so a key that merely passes
+    // through can be told from a clip that plays.
+    const std::set<int> clipNotes { 70, 71, 72, 73 };
     ASSERT_NE(state, nullptr);
     const auto chunk = hostChunk(*state);
     instance->setStateInformation(chunk.getData(), (int) chunk.getSize());
@@ -487,15 +506,19 @@
         else if (e.message.isNoteOff())
             sounding.erase(e.message.getNoteNumber());
     }
-    // At least one clip note must still sound at the bypass, or the expected note-offs would be an
+    // At least one note must still sound at the bypass, or the expected note-offs would be an
     // empty check.
     ASSERT_FALSE(sounding.empty());
+    // The expected note-offs follow from this set, so each note in it must be the clip's. Otherwise
+    // key 60 sounding as itself would meet them without any clip playing.
+    for (const int note : sounding)
+        EXPECT_EQ(clipNotes.count(note), 1u) << "note " << note << " sounds at the bypass but is not in the clip";
     std::vector<std::string> after;
     // Each event from the bypass onward is written relative to it, for example "4800 off 60".
+    // Messages that are not notes are kept too, so they show up as a difference.
     for (const auto& e : output)
         if (e.time >= bypassOn)
-            after.push_back(std::to_string(e.time - bypassOn) + (e.message.isNoteOn() ? " on " : " off ")
-                            + std::to_string(e.message.getNoteNumber()));
+            after.push_back(eventText(e, bypassOn));
     std::vector<std::string> expected;
     // A note-off at offset 0 for each note still sounding, in ascending note order because the set
     // is ordered. Then the host's events: 4800 off 60, 9600 on 62, and 19456 + 4800 = 24256 off
